When one of the start tests in this file fails on the game's pictures, the failure is hard to read. It says only that a combined condition was false, and most of these checks do not say which texture or sprite is meant. An unexpected error box at start fails a test without its text being shown. Please make these failures name the picture's index, the state it was found in, and the error texts that appeared. The missing-sprite test should also pin the message the player gets, as the missing-texture test does. No existing check may become weaker.

The start tests look at the pictures in `Textures` and `Sprites` through pointers, and a picture can be in one of four states that matter: a null pointer, an object that is empty because its load failed, a filled opaque picture, or a filled transparent one. The present checks fold these states into one boolean, for example `EXPECT_TRUE(s && !s->empty() && s->transparent())`. When such a check fails, googletest prints the expression and the fact that it was false. It cannot say which of the three conditions broke, so the most useful information is lost at the moment it is needed.

The second weakness is the position. The picture loops in `FormCreateSetsThePlayerAndTheView` and `ExitClosesTheWindowAndFreesTheTiles` are range loops with no index in the message, and so is the sprite loop in the missing-texture test. The loops from 3 to 5 and from 10 to 15 do have a `k` but do not print it. Of the picture loops, only the one over the first nine sprites in the missing-sprite test streams its index.

The third weakness concerns the error box. `EXPECT_TRUE(dialogs.exceptions.isEmpty())` and the two `ASSERT_EQ(dialogs.exceptions.size(), 1)` checks have the texts at hand, since `exceptions` is a `QStringList`, yet they report only a boolean or a count. If loading fails, the text in that list probably names the very file that is missing, so it should be part of the failure.

A concrete case shows the difference. Suppose the complete start loses `chuvak41.bmp`, the situation the missing-sprite test sets up on purpose. Sprites 0 to 8 are then loaded but opaque, sprite 9 is empty and sprites 10 to 15 are null. The present sprite loop in the complete-start test reports sixteen failures that all look the same. With the state compared as a word, the same loop reports "opaque" for 0 to 8, "empty" for 9 and "null" for 10 to 15, each against the expected "transparent" and each with its index. That pattern points straight at the tenth file.

I get this from a small function, `pictureState`, which turns a picture pointer into one of the words "null", "empty", "opaque" or "transparent". It tests the pointer first and emptiness second, so it never dereferences a null pointer, and an empty picture is "empty" whatever its transparency flag says. Each check then becomes an `EXPECT_EQ` between the found word and the expected one. I return `std::string` because googletest prints it as readable text. An enum would need a printer of its own to avoid showing up as a bare number.

Another way would be to split each compound condition into separate assertions. That needs an `ASSERT` on the pointer before the others, which would end the test at the first null picture and hide the rest of the pattern. Streaming a longer message after the existing `EXPECT_TRUE` would work too, but the condition and its explanation would then be two pieces of code that can drift apart. Comparing the state itself keeps them together and lets every loop run to its end.

No check may become looser, so I compare old and new meanings. Filled and not transparent is exactly "opaque", filled and transparent is exactly "transparent", a false pointer is exactly "null", and a non-null empty picture is exactly "empty". The one difference is in the missing-texture test, where the first two textures were only required to be filled and are now required to be opaque as well. That holds for the program, because ground textures are opaque even after a complete start and a new `TBitmap` has its transparency off.

For the error box, a second function, `errorTexts`, joins the recorded texts with line breaks and converts them to `std::string`. The three checks on the list stream its result. With no texts it yields an empty string, which is harmless when a count of 0 fails against 1. With two texts where one was expected, both appear, so a double report can be told from a wrong one. The count assertions stay as assertions, since the text check after them reads element 0.

The missing-sprite test has a gap of its own: it accepts any single error text. The missing-texture test already requires "Cannot open file " followed by the native path of the removed file. `TBitmap::LoadFromFile` is documented to throw that message for any file it cannot open, and sprites probably load through it just as textures do. I therefore expect the same form for `chuvak41.bmp`, which ties the reported failure to the file that was removed.

A few details go along with this. The comment in the complete-start test that explains why the pointer is tested first no longer describes the loop, so that sentence goes and the order of the tests lives in `pictureState`. Both functions sit in an unnamed namespace, because nothing outside these tests needs them. I include `<memory>` and `<string>` directly, since the functions name `std::unique_ptr` and `std::string`.

@@ -3,9 +3,29 @@
 #include "support/FormFixture.h"
 
 #include <QDir>
+#include <memory>
+#include <string>
 
 using namespace bf;
 using bf::test::FormTest;
+
+namespace {
+
+// The state of a picture in one word, so that a failed check names the state it found.
+std::string pictureState(const std::unique_ptr<TBitmap>& picture) {
+    if (!picture)
+        return "null";
+    if (picture->empty())
+        return "empty";
+    return picture->transparent() ? "transparent" : "opaque";
+}
+
+// The texts the error box showed, one to a line, for the message of a failed check.
+std::string errorTexts(const QStringList& exceptions) {
+    return exceptions.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 // Checks the state the program starts from, at three stages: a bare World, a form that has run its
 // creation on the fixture's data, and a form whose data lacks one picture. The last kind removes
@@ -81,13 +101,12 @@
     EXPECT_EQ(form->HeroFrame, 1);
     EXPECT_EQ(form->StepDelay, 0);
     EXPECT_EQ(form->DataDir, data.dataDir());
-    EXPECT_TRUE(dialogs.exceptions.isEmpty());
-    // Ground textures are drawn opaque while sprites let the ground show through. The pointer is
-    // tested first because an unloaded picture is null.
-    for (const auto& t : form->Textures)
-        EXPECT_TRUE(t && !t->empty() && !t->transparent());
-    for (const auto& s : form->Sprites)
-        EXPECT_TRUE(s && !s->empty() && s->transparent());
+    EXPECT_TRUE(dialogs.exceptions.isEmpty()) << errorTexts(dialogs.exceptions);
+    // Ground textures are drawn opaque while sprites let the ground show through.
+    for (std::size_t k = 0; k < form->Textures.size(); ++k)
+        EXPECT_EQ(pictureState(form->Textures[k]), "opaque") << k;
+    for (std::size_t k = 0; k < form->Sprites.size(); ++k)
+        EXPECT_EQ(pictureState(form->Sprites[k]), "transparent") << k;
 }
 
 TEST_F(Start, LayoutStartsWithTheGameMenuUpAndEverythingElseHidden) {
@@ -169,10 +188,10 @@
     // click() goes through the button's signal, so the connection to the handler is tested too.
     form->Button2->click();
     EXPECT_FALSE(form->isVisible());
-    for (const auto& t : form->Textures)
-        EXPECT_FALSE(t);
-    for (const auto& s : form->Sprites)
-        EXPECT_FALSE(s);
+    for (std::size_t k = 0; k < form->Textures.size(); ++k)
+        EXPECT_EQ(pictureState(form->Textures[k]), "null") << k;
+    for (std::size_t k = 0; k < form->Sprites.size(); ++k)
+        EXPECT_EQ(pictureState(form->Sprites[k]), "null") << k;
 }
 
 class StartWithoutTexture3 : public FormTest {
@@ -183,16 +202,16 @@
 // exists but is empty, since it is created before its file is read; the failure then ends the
 // loading, leaving the later textures and every sprite null.
 TEST_F(StartWithoutTexture3, StopsLoadingAtTheMissingFileAndReportsItOnce) {
-    ASSERT_EQ(dialogs.exceptions.size(), 1);
+    ASSERT_EQ(dialogs.exceptions.size(), 1) << errorTexts(dialogs.exceptions);
     EXPECT_EQ(dialogs.exceptions[0],
               "Cannot open file " + QDir::toNativeSeparators(data.path("texture3.bmp")));
-    EXPECT_TRUE(form->Textures[0] && !form->Textures[0]->empty());
-    EXPECT_TRUE(form->Textures[1] && !form->Textures[1]->empty());
-    EXPECT_TRUE(form->Textures[2] && form->Textures[2]->empty());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(pictureState(form->Textures[k]), "opaque") << k;
+    EXPECT_EQ(pictureState(form->Textures[2]), "empty");
     for (int k = 3; k < 6; ++k)
-        EXPECT_FALSE(form->Textures[k]);
-    for (const auto& s : form->Sprites)
-        EXPECT_FALSE(s);
+        EXPECT_EQ(pictureState(form->Textures[k]), "null") << k;
+    for (std::size_t k = 0; k < form->Sprites.size(); ++k)
+        EXPECT_EQ(pictureState(form->Sprites[k]), "null") << k;
 }
 
 class StartWithoutSprite41 : public FormTest {
@@ -203,14 +222,14 @@
 // a complete start makes them transparent: transparency is set after the loading, a stage the
 // failure prevents.
 TEST_F(StartWithoutSprite41, EarlierSpritesStayOpaqueAndLaterOnesUnloaded) {
-    ASSERT_EQ(dialogs.exceptions.size(), 1);
+    ASSERT_EQ(dialogs.exceptions.size(), 1) << errorTexts(dialogs.exceptions);
+    EXPECT_EQ(dialogs.exceptions[0],
+              "Cannot open file " + QDir::toNativeSeparators(data.path("chuvak41.bmp")));
     for (int k = 0; k <= 8; ++k)
-        EXPECT_TRUE(form->Sprites[k] && !form->Sprites[k]->empty() &&
-                    !form->Sprites[k]->transparent())
-            << k;
-    EXPECT_TRUE(form->Sprites[9] && form->Sprites[9]->empty());
+        EXPECT_EQ(pictureState(form->Sprites[k]), "opaque") << k;
+    EXPECT_EQ(pictureState(form->Sprites[9]), "empty");
     for (int k = 10; k < 16; ++k)
-        EXPECT_FALSE(form->Sprites[k]);
+        EXPECT_EQ(pictureState(form->Sprites[k]), "null") << k;
 }
 
 TEST_F(Start, TheWindowHasTheGamesIconInBothSizesOfTheDesktopEntry) {
